The logger import benchmark says that the dialog must keep answering while its worker runs, with "Parar" clicked as the first example. Yet it never clicks that button, so a stop that takes very long to end the run goes unnoticed. I want the benchmark to also stop imports partway. It should report how long the run takes to end after the click and how long the dialog's thread is held meanwhile, each with a printed goal. The moment of the stop should be an optional fourth argument, and 0 should leave these runs out. A stopped run's memo must be checked too, and an import that finished before the stop must not count as stopped. The present figures should stay as they are.

`Executar` clicks `btnImportar`, then its loop serves events a turn at a time until `Terminou` sets `fim`, and keeps the longest time between the starts of two turns in `maior`. Nothing in it touches `btnParar`. The figures therefore describe an import left alone, and the half of the promise that concerns a person who changes their mind is never exercised.

The hold does not stand in for that. A dialog can serve its events every few milliseconds and still take many seconds to end after a stop, because the end depends on the worker noticing the flag and, during the import, on undoing one large transaction. The hold measures the GUI thread; the time from the click to `Terminou` measures the worker. I need the second figure, plus the hold over the same stretch, since handling the end of a stopped run is work that the ordinary runs never do.

I keep one `Executar` and give it an optional `pararEm`, in seconds after the click on "Importar", with -1 meaning never. The existing call passes three arguments and keeps its meaning. A second function for stopped runs would have to repeat the fresh database, the dialog's set-up and the event loop, and two copies of a timing loop can drift apart until their figures no longer compare.

The click belongs inside the loop, at the start of a turn, and not in a timer. The loop already reads the clock there as `agora`, so the condition is simply that `pararEm` is not negative, that no click has been made yet and that `agora / 1e9` has reached `pararEm`. I store `agora` in `pedido` before calling `click()`, so that the cost of the click itself counts in the response, just as the click on "Importar" counts in the first hold. A timer would fire somewhere within `processEvents` and would need its own reading of the clock.

At that same moment I set `maior` back to 0. `anterior` has just become `agora`, so from there on `maior` covers exactly the stretch from "Parar" to the end. If the hold before the click were 0.20 s and the one after it 0.05 s, a stopped run without the reset would report 0.20 s, a figure the ordinary runs already give. With the reset it reports 0.05 s, which is the new information.

When to click needs a rule that survives different machines and file sizes. A fixed number of seconds would fall after the end of a small import and near the start of a large one. I take a percentage of the median time of the ordinary runs, which have just finished in the same process. If their times are 8, 10 and 11 s, the median is 10 s and the default of 50 puts the click at 5 s. The percentage also lets someone aim at a particular phase, as the program converts the file first and imports afterwards, and a stop has different work to undo in each.

The fourth argument is new ground for the command line. Today `100000 100000 3 50` makes `argc` 5, which fails the `argc > 4` test, so the program prints its usage and returns 2. Afterwards the same line runs three ordinary imports and three with a stop at 50 percent. Values from 0 to 99 are accepted, and 100 is refused because a click at the full median would mostly come after the end. With 0 the benchmark does no more than it does now.

The memo check needs care, because the present one would reject every stopped run. It requires the closing line that calls the file imported and the full set of AVISO lines, and a stopped import has no such closing line. The program's rule is that files are called imported only once the transaction is committed, and that the frame writes its aborted line only when the stop stopped something. So for a run in which "Parar" was clicked and the memo holds `TOpcoesTrabalho::Importacao().LinhaAbortada`, the check is that the closing line is absent. A memo that says both is wrong and ends the program with status 1, as any wrong memo does. The dialog probably uses those import options unchanged; the first stopped run would show it if it did not, since the memo would then fail the full check.

A stop can also come too late. The work may be committed between the click and the end, or the run may end before the loop reaches `pararEm`. In both cases the import is whole, so the memo must pass the same full check as an ordinary run, and `Parou` stays false. This lets no bad memo through: a run either says it was aborted and does not call the file imported, or it must say all that the file held.

Runs that were not stopped must not feed the new figures. Their response time would be that of an import ending by itself, which looks flatteringly short. I print a line saying that the import was whole before the stop and leave them out. If no run was stopped at all, I print that nothing was measured and no goal line. That matters because `Mediana` gives 0 for an empty vector, and `MetaAte` would mark 0 s as a goal met.

To apply the full check in one place and the closing line in two, I move them out of `Executar` into `MemoInteiro` and `LinhaFecho`. The conditions and the Portuguese texts stay the same. For 100000 unread lines, `nomeadas` is 100, so 101 AVISO lines are still required, the last speaking of the other 99900, along with the closing line that counts all 100000. The existing error message keeps its wording and its count of AVISO lines, and the stopped case gets its own message, because "does not say what the file held" would mislead there.

I considered also requiring an ERRO line in a stopped memo, which the import is meant to write. The aborted line and the absence of the closing line already settle whether the import was kept, and they rest on one exported option and on text this benchmark already builds. Searching for a further line whose wording is decided elsewhere would add fragility without deciding anything more.

For the goals, the hold after the stop shares `META_S`, since it is the same promise about the same thread. The response gets its own limit of 1 s, roughly what a person accepts after pressing a stop button before pressing it again. It is my choice and not derived from a measurement. Like the other goal it is printed and never asserted, so a slow machine yields a `[MISS]` mark and still exits with 0.

To confirm the behaviour I would run it four ways. The defaults should give the existing lines plus three stopped runs and two more goals. A fourth argument of 0 should give the existing output alone. A tiny file, such as 0 unread lines and 1 good one, should cope with imports that may end before the click and never print a goal from an empty set. Finally, 100 or -1 as the fourth argument should print the usage and return 2. Stops at low and high percentages are also worth a look, because the conversion and the import probably respond at different speeds.

@@ -7,16 +7,25 @@
 // itself included). While its worker converts and imports, the dialog must
 // keep answering: "Parar" clicked, the window painted.
 //
+// Then as many runs again in which "Parar" is clicked partway: the time from
+// that click to the end of the run, and the longest hold in between. A run
+// whose import was whole before the stop is told and left out of the figures.
+//
 // Before any figure is trusted, each run's memo is checked: the first 100
 // unread lines named, the count of the others, and the closing line's count
-// of every one; a run whose memo is wrong ends the program with status 1.
+// of every one; of a stopped run, that the file is not called imported. A
+// run whose memo is wrong ends the program with status 1.
 //
-//   tarvo_bench_janela_pcd [unread] [good] [runs]
+//   tarvo_bench_janela_pcd [unread] [good] [runs] [stop]
 //     unread: the lines that cannot be read (default 100000)
 //     good: the full-hour readings around them (default 100000)
 //     runs: a fresh database and dialog each (default 3)
-// Each run's hold and the import's time; the median and the worst hold.
-// Goal (printed, never asserted): the median hold under 0.3 s.
+//     stop: when "Parar" is clicked, in percent of the median import's time
+//           (0 to 99, default 50; 0: no stopped runs)
+// Each run's hold and the import's time; the median and the worst hold; the
+// same of the stopped runs, with the time from "Parar" to the end.
+// Goals (printed, never asserted): the median hold under 0.3 s, in the whole
+// runs and from "Parar" on; the median time from "Parar" to the end under 1 s.
 
 #include "BancoBench.h"
 #include "MetaBench.h"
@@ -54,6 +63,8 @@
 using namespace bench;
 
 constexpr double META_S = 0.3;
+// From the click on "Parar" to the end of the run.
+constexpr double META_PARAR_S = 1.0;
 
 // The TOA5 heading, then the good full-hour readings of one station from
 // 1 January 2000 on, the unread lines spread evenly among them.
@@ -86,13 +97,37 @@
 }
 
 struct TExecucao {
-    double Parada = 0;  // seconds
-    double Tempo = 0;   // seconds, click to end
+    double Parada = 0;    // seconds; from "Parar" on when it was clicked
+    double Tempo = 0;     // seconds, click to end
+    double Resposta = 0;  // seconds, "Parar" to end (0 when not clicked)
+    bool Parou = false;   // the stop undid the import
 };
 
-// One import in a fresh dialog on a fresh current database; exits with 1
-// when the memo does not say what the file held.
-TExecucao Executar(const QString &banco, const QString &arquivo, int ruins)
+// The memo's line that closes an imported file, with its unread lines' count.
+QString LinhaFecho(const QString &arquivo, int ruins)
+{
+    return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())
+           + (ruins == 1   ? QStringLiteral(" importado, exceto 1 linha que não pôde ser lida.")
+              : ruins > 1 ? QStringLiteral(" importado, exceto %1 linhas que não puderam ser lidas.").arg(ruins)
+                          : QStringLiteral(" importado."));
+}
+
+// Whether the memo of an import kept whole says what the file held.
+bool MemoInteiro(const QStringList &memo, const QString &arquivo, int ruins)
+{
+    const int nomeadas = std::min(ruins, AVISOS_PCD_NOMEADOS);
+    const QStringList avisos = memo.filter(QStringLiteral("AVISO: "));
+    return avisos.size() == nomeadas + (ruins > nomeadas ? 1 : 0) && memo.contains(LinhaFecho(arquivo, ruins))
+           && (ruins <= nomeadas
+               || avisos.last() == QStringLiteral("AVISO: ")
+                                       + LinhaMaisNaoLidasPCD(ruins - nomeadas, QFileInfo(arquivo).fileName()));
+}
+
+// One import in a fresh dialog on a fresh current database, "Parar" clicked
+// pararEm seconds after "Importar" (negative: never); exits with 1 when the
+// memo does not say what the file held, or calls imported a file whose
+// import was stopped.
+TExecucao Executar(const QString &banco, const QString &arquivo, int ruins, double pararEm = -1)
 {
     RemoverBanco(banco);
     ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), banco);
@@ -113,10 +148,17 @@
         f.btnImportar->click();
         qint64 anterior = 0;
         qint64 maior = relogio.nsecsElapsed();
+        qint64 pedido = -1;  // when "Parar" was clicked
         while (!fim) {
             const qint64 agora = relogio.nsecsElapsed();
             maior = std::max(maior, agora - anterior);
             anterior = agora;
+            if (pararEm >= 0 && pedido < 0 && agora / 1e9 >= pararEm) {
+                // The hold is measured afresh from here, this click included.
+                pedido = agora;
+                maior = 0;
+                f.btnParar->click();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!fim)
                 QThread::usleep(200);
@@ -124,23 +166,20 @@
         maior = std::max(maior, relogio.nsecsElapsed() - anterior);
         r.Tempo = relogio.nsecsElapsed() / 1e9;
         r.Parada = maior / 1e9;
+        if (pedido >= 0)
+            r.Resposta = r.Tempo - pedido / 1e9;
 
         const QStringList memo = f.memMsg->toPlainText().split(QLatin1Char('\n'));
-        const QString nome = QFileInfo(arquivo).fileName();
-        const int nomeadas = std::min(ruins, AVISOS_PCD_NOMEADOS);
-        const QString fecho = QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath())
-                              + (ruins == 1   ? QStringLiteral(" importado, exceto 1 linha que não pôde ser lida.")
-                                 : ruins > 1 ? QStringLiteral(" importado, exceto %1 linhas que não puderam ser lidas.")
-                                                   .arg(ruins)
-                                             : QStringLiteral(" importado."));
-        const QStringList avisos = memo.filter(QStringLiteral("AVISO: "));
-        const bool certo = avisos.size() == nomeadas + (ruins > nomeadas ? 1 : 0) && memo.contains(fecho)
-                           && (ruins <= nomeadas
-                               || avisos.last() == QStringLiteral("AVISO: ")
-                                                       + LinhaMaisNaoLidasPCD(ruins - nomeadas, nome));
-        if (!certo) {
+        const QByteArray cauda = memo.mid(std::max<qsizetype>(0, memo.size() - 6)).join('\n').toUtf8();
+        // A stop that came too late stopped nothing: the memo is then a whole import's.
+        r.Parou = pedido >= 0 && memo.contains(TOpcoesTrabalho::Importacao().LinhaAbortada);
+        if (r.Parou && memo.contains(LinhaFecho(arquivo, ruins))) {
+            std::fprintf(stderr, "the memo of a stopped import calls the file imported:\n%s\n", cauda.constData());
+            std::exit(1);
+        }
+        if (!r.Parou && !MemoInteiro(memo, arquivo, ruins)) {
             std::fprintf(stderr, "the memo does not say what the file held (%lld AVISO lines):\n%s\n",
-                         (long long)avisos.size(), memo.mid(std::max<qsizetype>(0, memo.size() - 6)).join('\n').toUtf8().constData());
+                         (long long)memo.filter(QStringLiteral("AVISO: ")).size(), cauda.constData());
             std::exit(1);
         }
     }
@@ -156,8 +195,9 @@
     const int ruins = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int boas = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int execucoes = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (ruins < 0 || boas < 1 || execucoes < 1 || argc > 4) {
-        std::fprintf(stderr, "uso: %s [ilegiveis] [boas] [execucoes]\n", argv[0]);
+    const int porcento = argc > 4 ? std::atoi(argv[4]) : 50;
+    if (ruins < 0 || boas < 1 || execucoes < 1 || porcento < 0 || porcento > 99 || argc > 5) {
+        std::fprintf(stderr, "uso: %s [ilegiveis] [boas] [execucoes] [parar]\n", argv[0]);
         return 2;
     }
     QTemporaryDir pasta;
@@ -175,11 +215,37 @@
         Imprimir("run %d: longest hold of the dialog's thread %.3f s, import %.3f s\n", i + 1, r.Parada, r.Tempo);
         std::fflush(stdout);
     }
+    // The stopped runs: the moment of the stop follows the whole imports' time.
+    std::vector<double> respostas, paradasAposParar;
+    const double pararEm = Mediana(tempos) * porcento / 100;
+    for (int i = 0; porcento > 0 && i < execucoes; ++i) {
+        const TExecucao r = Executar(banco, arquivo, ruins, pararEm);
+        if (r.Parou) {
+            respostas.push_back(r.Resposta);
+            paradasAposParar.push_back(r.Parada);
+            Imprimir("stopped run %d: \"Parar\" to the end %.3f s, longest hold meanwhile %.3f s\n", i + 1, r.Resposta,
+                     r.Parada);
+        } else {
+            Imprimir("stopped run %d: the import was whole before the stop, not counted\n", i + 1);
+        }
+        std::fflush(stdout);
+    }
     RemoverBanco(banco);
     Imprimir("Campbell file: %d lines that cannot be read among %d full hours; %d runs\n", ruins, boas, execucoes);
     Imprimir("longest hold: median %.3f s, worst %.3f s; import: median %.3f s\n", Mediana(paradas), Pior(paradas),
              Mediana(tempos));
+    if (!respostas.empty())
+        Imprimir("\"Parar\" at %d%% of the median import, %zu of %d runs stopped: to the end median %.3f s, worst %.3f s; "
+                 "longest hold meanwhile: median %.3f s, worst %.3f s\n",
+                 porcento, respostas.size(), execucoes, Mediana(respostas), Pior(respostas), Mediana(paradasAposParar),
+                 Pior(paradasAposParar));
+    else if (porcento > 0)
+        Imprimir("\"Parar\" at %d%% of the median import: no run was stopped, nothing measured\n", porcento);
     MetaAte("longest hold of the logger import dialog's thread (median of the runs)", Mediana(paradas), META_S, "s");
+    if (!respostas.empty()) {
+        MetaAte("\"Parar\" to the end of the run (median of the stopped runs)", Mediana(respostas), META_PARAR_S, "s");
+        MetaAte("longest hold from \"Parar\" on (median of the stopped runs)", Mediana(paradasAposParar), META_S, "s");
+    }
     ResumoMetas();
     return 0;
 }
